The data folder lock exists to keep separate processes from writing at once, but its refusal test takes both locks inside the test process. The holder and the refused taker therefore share one process id, so a message naming the wrong one of the two would go unnoticed. That test also has no holder that dies without letting go. The tests should cover a lock held by a different process: the refusal names that process, killing it frees the folder, and the next holder is named instead of the dead one. Users rely on that message to find what is blocking them.

The refusal test creates first and second in the same process, and its comment explains why that works: an flock belongs to the open file, so a second open of the lock file is refused even within one process. That is a cheap way to exercise the refusal, and it is enough to check the role text. It is not enough to check the process id, because pid comes from getpid() and is the id of the holder and of the taker alike.

Suppose the test process has id 4200. If Holder() built its message from the taker's own id instead of the one stored by the holder, it would still report process 4200, and the comparison with c.holder would still succeed. With the lock held by a child whose id is 4210, the message has to end in "(process 4210)". A lock that reported the taker would end in "(process 4200)" and fail. The present check cannot separate these two behaviours, whereas a real second process can.

The second gap is how a lock ends. The class promises an flock that ends with its process, however that process ends. In the refusal test the holder lives in the process that goes on to make the next attempt, so no process death is involved. The case that matters to a user is a watcher that is killed and leaves its role and id behind in the lock file. The next taker must get the lock despite that leftover text.

I use fork() and SIGKILL rather than a helper program, because a helper would need its own build target and a way to be found at run time. An orderly exit would be weaker evidence, since a destructor could do the releasing. SIGKILL runs no destructor and no cleanup in the child, so only the operating system can release the lock. Setting m_fd or the file contents by hand is no alternative either: the member is private, and a hand-written process id would not prove that a living process holds the lock.

The two processes need an order, otherwise the parent could try the lock before the child has it. A pipe provides that: the child writes one byte only after Take() returns true, and the parent blocks in read() until the byte arrives. The parent closes its own copy of the write end first. If the child fails to take the lock and exits, read() then returns 0 instead of blocking, and the check on that result fails.

A paused child must not outlive a broken test run. The child therefore sets alarm(60) before it does anything else, so the default SIGALRM action ends it if the parent disappears. Between the fork check and kill() I use only EXPECT checks, so a failed expectation still leads to the kill. The child leaves through _exit(), never by returning into the test framework, which also keeps it from removing the temporary folder that the parent is still using.

After the kill, waitpid() must return before the next Take(). Once the child has been reaped, its descriptors are closed and the flock is gone, so the retry needs no sleep or polling. The same lock object that was refused should now succeed, and its Holder() should be empty again. A further taker, next, must then be refused with the test process's id. That pins down that the dead child's text has been replaced by the new holder's.

For the messages I compare only the ending with the process id, because the role wording already has its table in the refusal test. Each of these checks prints the actual holder text on failure, since a bare false would say little. The fork relies on POSIX calls, but the test already includes unistd.h and flock belongs to the same family, so signal.h and sys/wait.h probably add no new platform limit. The comments should also say which test covers one process and which covers two.

@@ -1,5 +1,5 @@
-// The data folder's one writer: a second taker is refused and told who holds it, the lock ends with its holder,
-// and a folder where no lock can be made does not stop the program.
+// The data folder's one writer: a second taker is refused and told who holds it, in this process or another, the
+// lock ends with its holder, even a killed one, and a folder where no lock can be made does not stop the program.
 
 #include "app/datalock.h"
 
@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString data = dir.path() + u'/';
+    // The pid of holder and taker alike: both locks below are this process's.
     const QString pid = QString::number(getpid());
     const struct
     {
@@ -30,7 +33,8 @@
     for (const auto& c : cases) {
         DataFolderLock first(data);
         ASSERT_TRUE(first.Take(c.role));
-        // An flock belongs to the open file, so a second lock of the same process is refused as another's is.
+        // An flock belongs to the open file, so a second lock of the same process is refused as another's is
+        // (the next test has another process hold it).
         DataFolderLock second(data);
         EXPECT_FALSE(second.Take(DataFolderLock::Role::Watcher));
         EXPECT_EQ(second.Holder(), c.holder);
@@ -41,6 +45,44 @@
     // What a holder that is gone left in the file does not count: the lock is free.
     DataFolderLock third(data);
     EXPECT_TRUE(third.Take(DataFolderLock::Role::Check));
+}
+
+TEST(DataFolderLock, AnotherProcessIsNamedAndItsDeathFreesTheLock)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.path() + u'/';
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Holds the lock until it is killed; the alarm ends it should this test be gone before that.
+        alarm(60);
+        DataFolderLock held(data);
+        if (held.Take(DataFolderLock::Role::Watcher) && write(ready[1], "1", 1) == 1)
+            pause();
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+
+    const QString childProcess = u"(process "_s + QString::number(child) + u')';
+    DataFolderLock lock(data);
+    EXPECT_FALSE(lock.Take(DataFolderLock::Role::Window));
+    EXPECT_TRUE(lock.Holder().endsWith(childProcess)) << lock.Holder().toStdString();
+    // Killed, the child releases nothing itself: the lock goes with the process.
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(lock.Take(DataFolderLock::Role::Window));
+    EXPECT_TRUE(lock.Holder().isEmpty());
+    // The new holder is named, not the dead one.
+    const QString thisProcess = u"(process "_s + QString::number(getpid()) + u')';
+    DataFolderLock next(data);
+    EXPECT_FALSE(next.Take(DataFolderLock::Role::Check));
+    EXPECT_TRUE(next.Holder().endsWith(thisProcess)) << next.Holder().toStdString();
 }
 
 TEST(DataFolderLock, ALockFileWithoutARoleNamesAnotherProcess)
